The modal-loop tests for the UI pump should fail when the pump stops serving a nested GLib loop. Today three of them run the nested loop with no time limit, so they would hang the whole test binary instead. One of these has a 3 s guard that promises to end the loop "whatever happens", but it cannot end the nested loop. Where a time limit does exist, its timer is removed a second time after it has fired, which GLib reports as an error. Bound the nested loops in these tests, report a loop stopped by its limit as a failure, and keep late callbacks away from a freed loop.

These tests exist to catch a pump that stops running tasks inside a nested GLib loop. In that situation the task that should call `g_main_loop_quit(modal)` never runs inside the modal loop. A plain `g_main_loop_run(modal)` then never returns, so the regression shows up as a stuck process without a failed expectation. The test with posted and delayed tasks, the one with a delayed task posted inside the modal loop and the one that quits inside the modal loop all run it that way.

The helper `RunModalGuarded` already has the right idea: a 5000 ms timeout that quits the modal loop. It has two weaknesses of its own, though. It returns nothing, so a caller cannot tell a normal end from a forced one. It also calls `g_source_remove(guard)` unconditionally, although the callback returns `G_SOURCE_REMOVE` and GLib has therefore already destroyed the source once it fires.

Take a modal loop that nothing ends. Under the present helper the timeout fires after 5000 ms, the loop quits, and `g_source_remove` is called with an id that no longer exists. GLib logs a critical message for that, and it aborts the process if criticals are fatal. With the new helper the callback sets `fired` to true, the removal is skipped, and the function returns false. If a task quits the loop after 5 ms, `fired` stays false, the timer is removed as before, and the result is true.

The delayed-task test is the most misleading case. Its comment says that the loop ends after 3 s whatever happens, but the callback calls `CMessageLoop::Current()->Quit()`, which concerns the outer loop. The pump leaves `Run` only when its current step returns, and that step is the task still sitting in `g_main_loop_run(modal)`. Suppose the inner task never runs: the modal loop opens after 10 ms, the flag is set and `Quit` is called at 3000 ms, and then the test waits for good. With the guarded call, the modal loop ends at about 5010 ms, the expectation on its result fails, and `Run` can return.

I considered letting the 3 s callback quit the modal loop as well. That would repair one test and leave a second way of bounding a modal loop beside the helper. Using the helper gives these tests the same rule, and the outer guard keeps its own purpose, which is to catch a delayed task that never runs after the modal loop. Its comment has to change, because `Run` may last until the modal loop's own guard fires.

The return value matters most in the test that quits inside the modal loop. If I only bounded the loop there, a broken pump would wait 5 s, leave the modal loop, set `modal_ended` to true and then run the pending task, which quits the outer loop. The final `EXPECT_TRUE(modal_ended)` would pass, and the regression would be hidden behind a slow success. Wrapping the call in `EXPECT_TRUE` makes the forced end a failure. I do the same at the two places that already use the helper, so that their failures name the cause directly.

Bounding the loops also opens a path that could not occur while they hung: a task can now arrive after its modal loop has ended. In the posted-and-delayed test the delayed task holds `modal` and calls `g_main_loop_quit` on it, while the outer task releases the loop as soon as the modal run returns. A late delayed task would then touch freed memory. I therefore create the modal loop in the test body and release it after `loop.Run()` has returned, because the loop runs no more tasks from then on.

The quit test needs one step more. Its inner task adds an idle source to the default context, and that source belongs to GLib and not to our loop. If the inner task runs only after the modal loop has ended, the source may still be waiting when the test finishes, and a later test that iterates the default context would dispatch it. I give the source its own reference through `g_idle_add_full` and `g_main_loop_ref`, with a destroy callback that drops it. Quitting a loop that is not running is harmless. Checking `g_main_loop_is_running` before adding the source would be shorter, but it would not cover a guard that fires between adding the source and dispatching it.

The guard must not hide what the tests look for. It adds a timer that is due 5000 ms later, so in a healthy run it gives the nested loop no early wake-up that could rescue a lost one. It is attached to the default context, which is also the context that these modal loops use, so it fires while they run. The helper moves above the first test that needs it, since a function has to be declared before its use.

A forced end is hard to observe with a fixed limit of 5 s, so I make the limit a parameter with 5000 as its default. The existing calls keep their limit. A new test runs a modal loop that nothing ends with a limit of 20 ms, expects the helper to report false, and then relies on the outer loop to run a posted `QuitTask`. This pins down that a forced end is reported and that the outer loop carries on after it.

That new test does not detect the GLib message by itself, because a logged critical fails a run only when criticals are made fatal. I prefer not to change the process-wide log settings from inside one test, as that would affect the others in the same binary. The `fired` check removes the cause, and a run with fatal criticals now also goes through that path.

The checks on task order stay as they are, including the strings they compare. In a healthy run each modal loop still ends through its own task or timer, and the work after it happens in the same sequence. The only added running time is the 20 ms of the new test. The longer limits take effect when a nested loop is stuck, and waiting 5 s for a clear failure is acceptable there.

@@ -105,13 +105,34 @@
   EXPECT_EQ(ran, kPosters * kRounds);
 }
 
+// Runs a modal loop of the default context that ends after limit_ms whatever
+// happens. True when it ended by itself, false when the limit ended it.
+bool RunModalGuarded(GMainLoop* modal, guint limit_ms = 5000) {
+  struct Guard {
+    GMainLoop* modal;
+    bool fired;
+  };
+  Guard guard{modal, false};
+  const guint id = g_timeout_add(limit_ms, [](gpointer p) -> gboolean {
+    auto* g = static_cast<Guard*>(p);
+    g->fired = true;
+    g_main_loop_quit(g->modal);
+    return G_SOURCE_REMOVE;
+  }, &guard);
+  g_main_loop_run(modal);
+  // Once it has fired, GLib has removed the source already.
+  if (!guard.fired) g_source_remove(id);
+  return !guard.fired;
+}
+
 TEST(MessagePumpUI, ANestedModalLoopStillRunsPostedAndDelayedTasks) {
   CMessageLoopUI loop;
   std::vector<std::string> order;
+  // What a dialog's run does: a nested GLib loop on the same context. It is
+  // kept until Run has returned, as a task that comes late still quits it.
+  GMainLoop* modal = g_main_loop_new(g_main_context_default(), FALSE);
   loop.PostTask(new FnTask([&] {
     order.push_back("modal begins");
-    // What a dialog's run does: a nested GLib loop on the same context.
-    GMainLoop* modal = g_main_loop_new(g_main_context_default(), FALSE);
     std::thread other([&] {
       loop.PostTask(new FnTask([&] { order.push_back("from another thread, inside modal"); }));
       loop.PostTask(new FnTask([&, modal] {
@@ -119,9 +140,8 @@
         g_main_loop_quit(modal);
       }), 5);
     });
-    g_main_loop_run(modal);
+    EXPECT_TRUE(RunModalGuarded(modal));
     other.join();
-    g_main_loop_unref(modal);
     order.push_back("modal ends");
     CMessageLoop::Current()->PostTask(new FnTask([&] {
       order.push_back("after modal");
@@ -129,18 +149,24 @@
     }));
   }));
   loop.Run();
+  g_main_loop_unref(modal);
   EXPECT_EQ(order, (std::vector<std::string>{"modal begins", "from another thread, inside modal",
                                              "delayed, inside modal", "modal ends", "after modal"}));
 }
 
-// Runs a modal loop that ends after 5 s whatever happens.
-void RunModalGuarded(GMainLoop* modal) {
-  const guint guard = g_timeout_add(5000, [](gpointer m) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(m));
-    return G_SOURCE_REMOVE;
-  }, modal);
-  g_main_loop_run(modal);
-  g_source_remove(guard);
+// Nothing ends the modal loop: its guard does and says so, and the outer loop
+// goes on running tasks.
+TEST(MessagePumpUI, AModalLoopThatNothingEndsIsEndedByItsGuard) {
+  CMessageLoopUI loop;
+  GMainLoop* modal = g_main_loop_new(g_main_context_default(), FALSE);
+  bool ended_by_itself = true;
+  loop.PostTask(new FnTask([&] {
+    ended_by_itself = RunModalGuarded(modal, 20);
+    CMessageLoop::Current()->PostTask(new CMessageLoop::QuitTask());
+  }));
+  loop.Run();
+  g_main_loop_unref(modal);
+  EXPECT_FALSE(ended_by_itself);
 }
 
 // Two tasks taken from the queue together, the first opening a modal loop:
@@ -155,7 +181,7 @@
   // together.
   loop.PostTask(new FnTask([&] {
     order.push_back("modal begins");
-    RunModalGuarded(modal);
+    EXPECT_TRUE(RunModalGuarded(modal));
     order.push_back("modal ends");
     CMessageLoop::Current()->Quit();
   }));
@@ -189,7 +215,7 @@
   }));
   loop.PostTask(new FnTask([&] {
     order.push_back("modal begins");
-    RunModalGuarded(modal);
+    EXPECT_TRUE(RunModalGuarded(modal));
     order.push_back("modal ends");
     CMessageLoop::Current()->Quit();
   }));
@@ -222,10 +248,11 @@
         return G_SOURCE_REMOVE;
       }, modal);
     }));
-    g_main_loop_run(modal);
+    EXPECT_TRUE(RunModalGuarded(modal));
     order.push_back("modal ends");
   }), 10);
-  // A guard: the loop ends after 3 s whatever happens.
+  // A guard: the loop quits after 3 s whatever happens. Should the modal loop
+  // still run then, Run returns once that one's own guard has ended it.
   const guint guard = g_timeout_add(3000, [](gpointer p) -> gboolean {
     *static_cast<bool*>(p) = true;
     CMessageLoop::Current()->Quit();
@@ -241,21 +268,25 @@
 TEST(MessagePumpUI, QuitInsideAModalLoopEndsRunAfterIt) {
   CMessageLoopUI loop;
   bool modal_ended = false;
-  loop.PostTask(new FnTask([&] {
-    GMainLoop* modal = g_main_loop_new(g_main_context_default(), FALSE);
-    CMessageLoop::Current()->PostTask(new FnTask([&, modal] {
+  GMainLoop* modal = g_main_loop_new(g_main_context_default(), FALSE);
+  loop.PostTask(new FnTask([&] {
+    CMessageLoop::Current()->PostTask(new FnTask([&] {
       CMessageLoop::Current()->Quit();
-      // Tasks no longer run once the loop has quit; GLib does.
-      g_idle_add([](gpointer m) -> gboolean {
+      // Tasks no longer run once the loop has quit; GLib does. The source
+      // holds a reference of its own: if this task ran only after the modal
+      // loop, the source could outlive the test.
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer m) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(m));
         return G_SOURCE_REMOVE;
-      }, modal);
+      }, g_main_loop_ref(modal), [](gpointer m) {
+        g_main_loop_unref(static_cast<GMainLoop*>(m));
+      });
     }));
-    g_main_loop_run(modal);
-    g_main_loop_unref(modal);
+    EXPECT_TRUE(RunModalGuarded(modal));
     modal_ended = true;
   }));
   loop.Run();
+  g_main_loop_unref(modal);
   EXPECT_TRUE(modal_ended);
 }
 
